The date format tests format and parse their patterns in two zones only, Asia/Shanghai and UTC, and every sample moment there has the same offset all year. A formatter that applied one winter offset to every date would pass the pattern checks. Please cover a zone with daylight saving, America/New_York. The tests should compare its patterns with GNU date, and cover both 2024 clock changes, the repeated hour in November, the GMT offset reported by the zone and by the calendar fields, and the length of the days on which the clocks change.

The pattern checks run through checkPatternsInZone, which is called for Asia/Shanghai and for UTC. The sample moments in kMoments are chosen around a new year, a leap day, the epoch, midday and a time before 1970. At each of these moments Shanghai is eight hours ahead of GMT and UTC is at zero. The samples therefore never make the formatter use two different offsets within one zone.

That matters because DateFormat.h promises more than this. It documents secondsFromGmt as the offset in force at that moment, daylight saving included. It also says that a local time which a clock change skips moves forward as the C library does. The current offset check near the end of the fixed-zone test expects 8 * 3600 for a single moment in Shanghai, so a constant would satisfy it.

The two parse checks at the end of checkPatternsInZone have the same limit. One reads the day 2024-02-29 and the other reads 1990-01-01 00:00:00. Both dates fall in the northern winter, so neither needs a summer offset. A parser that always treated local text as standard time would agree with date on both of them.

America/New_York is a good third zone. Its offset is negative, it changes twice a year, and both 2024 changes have well-defined moments. On 10 March at 07:00 UTC, which is 1710054000, the clock moves from 02:00 to 03:00. On 3 November at 06:00 UTC, which is 1730613600, it moves from 02:00 back to 01:00. I give these two moments names, because several checks are expressed relative to them.

The shared pattern check already takes the zone as a parameter, so I can reuse it for New York. A separate set of hand-written New York texts would duplicate that work and lose the independent reference. GNU date stays the judge for the broad coverage, and literal expectations are kept for the few seconds around the changes, where a reader should be able to see the intended answer.

Adding moments to kMoments needs care, because patterns without a zone are parsed back and compared with the moment. Between 01:00 and 02:00 on 3 November in New York, one text names two moments, so the round trip cannot work for both of them. I therefore add the last second before the spring change, the change itself, the last second before the repeated hour, and the first second after it. In New York these read 01:59:59, 03:00:00, 00:59:59 and 02:00:00, and each text names exactly one moment.

For the spring change, the present lines have no sample at all. With the new ones, 1710053999 formatted by "yyyy-MM-dd HH:mm:ss Z" in New York must give "2024-03-10 01:59:59 -0500", and 1710054000 must give "2024-03-10 03:00:00 -0400". A formatter stuck on the winter offset would write 02:00:00 -0500 for the second moment and fail.

I also put a pattern with Z into the shared table, paired with strftime's %z. This makes every zone compare its written offset with date, and the sign and the digits are checked in the same text as the local clock reading. In UTC both sides should give +0000. The fixed-zone test probably already shows that this form is both written and read, so the table entry relies on nothing new.

The repeated hour gets its own test, since the shared table has to avoid it. "2024-11-03 01:30 -0400" must be 1730611800 and "2024-11-03 01:30 -0500" must be 1730615400, which are half an hour before and half an hour after the change. The GMT-4 and GMT-5 spellings should lead to the same two moments. When the text has no zone, the header does not say which of the two is chosen. I accept either one and only require that the result writes the same text again.

The skipped half past two on 10 March is a tempting case as well. The header leaves its handling to the C library, and GNU date probably refuses such a time, so I would have no independent reference for an exact value. I do not set an expectation that could depend on library details. Checking both sides of the gap already catches a wrong offset.

The calendar functions need the same attention. CalendarComponents checks u.hour and u.weekday and converts the fields back, but the lines around those checks do not look at secondsFromGmt. A small helper that turns date's %z into seconds lets me compare that field for Shanghai, and UTC must report zero. The helper reports a failure if the text is not five characters long, so std::stoi is not given an empty string when date fails.

A New York version of the components check uses the same moments and compares the hour, weekday and offset with date. It also measures days from midnight to midnight through dateFromComponents. 10 March 2024 must last 23 hours, 3 November must last 25, and 1 July must last 24. An implementation that added 86400 seconds per day to one fixed offset would give 24 in all three cases, so the first two checks are the ones that detect it.

The date-only and full-time parse checks become short loops that keep their present inputs. I add both change days and a summer day, and for full times I add 1990-07-01 00:00:00 and 2024-07-01 12:30:00. Shanghai observed summer time in 1990, so the first of these also gives that zone a summer offset. The expected seconds come from dateToolSeconds in the same zone, so no offset is written by hand.

One contrast completes the coverage. A fixed zone of -5 * 3600 must not follow New York's clocks, so at 1710054000 it has to write "2024-03-10 02:00:00 -0500" while the local formatter writes 03:00:00. The comment at the top of the file mentions two zones and lists the topics covered, so it has to be updated as well. The cost is more runs of the date command, which is acceptable because the pattern checks already work that way.

@@ -1,10 +1,11 @@
 /*
  * Checks DateFormatter, the calendar helpers and the HTTP date functions against GNU date as the
- * reference. Each pattern is formatted at several edge moments in two zones, parsed back, and
- * compared with the moment itself or with its truncation to the minute. ScopedTimeZone sets the
- * process zone for a block, and formatters without a zone of their own follow whichever zone is
- * current when they run. Further tests pin down strict parsing, 1970 defaults for omitted fields,
- * the two-digit year window, fixed and textual zones, invalid patterns, and the HTTP date forms.
+ * reference. Each pattern is formatted at several edge moments in three zones, one of them with
+ * daylight saving, parsed back, and compared with the moment itself or with its truncation to the
+ * minute. ScopedTimeZone sets the process zone for a block, and formatters without a zone of their
+ * own follow whichever zone is current when they run. Further tests pin down strict parsing, 1970
+ * defaults for omitted fields, the two-digit year window, fixed and textual zones, the clock
+ * changes of daylight saving, invalid patterns, and the HTTP date forms.
  */
 #include "platform/os/DateFormat.h"
 
@@ -44,6 +45,19 @@
     return std::stoll(out.value_or("0"));
 }
 
+// GNU date's offset from GMT in a zone at a moment, in seconds.
+int dateToolOffset(const char* zone, long long seconds)
+{
+    // %z is a sign and hhmm, so "-0430" gives -(4 * 3600 + 30 * 60).
+    std::string text = dateTool(zone, seconds, "%z");
+    if (text.size() != 5) {
+        ADD_FAILURE() << "unexpected offset \"" << text << "\"";
+        return 0;
+    }
+    int magnitude = std::stoi(text.substr(1, 2)) * 3600 + std::stoi(text.substr(3, 2)) * 60;
+    return text[0] == '-' ? -magnitude : magnitude;
+}
+
 // A formatter pattern paired with the strftime format that renders the same text.
 struct PatternCase {
     const char* pattern;
@@ -55,6 +69,7 @@
 // successful parse is checked.
 const std::vector<PatternCase> kPatterns = {
     { "yyyy-MM-dd HH:mm:ss", "%Y-%m-%d %H:%M:%S", true },
+    { "yyyy-MM-dd HH:mm:ss Z", "%Y-%m-%d %H:%M:%S %z", true },
     { "yyyy-MM-dd", "%Y-%m-%d", false },
     { "yyyy", "%Y", false },
     { "MM", "%m", false },
@@ -75,9 +90,17 @@
     { "HH:mm 'o''clock' ''", "%H:%M o'clock '", false },
 };
 
+// The clock changes of 2024 in New York. On 10 March at 07:00 UTC the clock moves from 02:00 to
+// 03:00, and on 3 November at 06:00 UTC it moves from 02:00 back to 01:00.
+constexpr long long kNewYorkSpring = 1710054000;
+constexpr long long kNewYorkAutumn = 1730613600;
+
 // Moments chosen around the edges: a new year in one zone but not the other,
-// a leap day, the epoch, midday, and a time before 1970.
-const std::vector<long long> kMoments = { 1700000000, 1704038400 - 1, 1709208000, 0, 1718712345, -86400 * 400 + 7 };
+// a leap day, the epoch, midday, a time before 1970, and both sides of New York's clock changes.
+// The hour that New York repeats in November is left out, because a text without a zone names two
+// moments there.
+const std::vector<long long> kMoments = { 1700000000, 1704038400 - 1, 1709208000, 0, 1718712345, -86400 * 400 + 7,
+    kNewYorkSpring - 1, kNewYorkSpring, kNewYorkAutumn - 3601, kNewYorkAutumn + 3600 };
 
 void checkPatternsInZone(const char* zone)
 {
@@ -114,20 +137,28 @@
             }
         }
     }
-    // A date alone is the local midnight of that day.
-    std::optional<Date> day = DateFormatter("yyyy-MM-dd").dateFromString("2024-02-29");
-    ASSERT_TRUE(day);
-    // dateToolSeconds gives the reference local midnight of that day in the zone.
-    EXPECT_EQ(day->seconds, static_cast<double>(dateToolSeconds(zone, "2024-02-29 00:00:00")));
-    std::optional<Date> full = DateFormatter("yyyy-MM-dd HH:mm:ss").dateFromString("1990-01-01 00:00:00");
-    ASSERT_TRUE(full);
-    // A full date and time in a past year must agree with date's reading in the same zone.
-    EXPECT_EQ(full->seconds, static_cast<double>(dateToolSeconds(zone, "1990-01-01 00:00:00")));
+    // A date alone is the local midnight of that day, also in summer and on the days when New York
+    // changes its clocks.
+    for (const char* text : { "2024-02-29", "2024-03-10", "2024-07-01", "2024-11-03" }) {
+        std::optional<Date> day = DateFormatter("yyyy-MM-dd").dateFromString(text);
+        ASSERT_TRUE(day) << text;
+        // dateToolSeconds gives the reference local midnight of that day in the zone.
+        EXPECT_EQ(day->seconds, static_cast<double>(dateToolSeconds(zone, std::string(text) + " 00:00:00"))) << text;
+    }
+    // A full date and time must agree with date's reading in the same zone, in winter and in
+    // summer. Shanghai had summer time in 1990 too.
+    for (const char* text : { "1990-01-01 00:00:00", "1990-07-01 00:00:00", "2024-07-01 12:30:00" }) {
+        std::optional<Date> full = DateFormatter("yyyy-MM-dd HH:mm:ss").dateFromString(text);
+        ASSERT_TRUE(full) << text;
+        EXPECT_EQ(full->seconds, static_cast<double>(dateToolSeconds(zone, text))) << text;
+    }
 }
 
 TEST(DateFormat, PatternsInShanghai) { checkPatternsInZone("Asia/Shanghai"); }
 
 TEST(DateFormat, PatternsInUtc) { checkPatternsInZone("UTC"); }
+
+TEST(DateFormat, PatternsInNewYork) { checkPatternsInZone("America/New_York"); }
 
 TEST(DateFormat, PatternsFollowAChangedTimeZone)
 {
@@ -265,6 +296,89 @@
     EXPECT_EQ(TimeZone::local().secondsFromGmt(moment), 8 * 3600);
 }
 
+TEST(DateFormat, OffsetFollowsTheClockChange)
+{
+    ScopedTimeZone tz("America/New_York");
+    struct ClockCase {
+        long long moment;
+        int secondsFromGmt;
+        const char* text;
+        const char* zoneText;
+    };
+    // The last second before each change and the first second after it.
+    const std::vector<ClockCase> cases = {
+        { kNewYorkSpring - 1, -5 * 3600, "2024-03-10 01:59:59 -0500", "GMT-5" },
+        { kNewYorkSpring, -4 * 3600, "2024-03-10 03:00:00 -0400", "GMT-4" },
+        { kNewYorkAutumn - 1, -4 * 3600, "2024-11-03 01:59:59 -0400", "GMT-4" },
+        { kNewYorkAutumn, -5 * 3600, "2024-11-03 01:00:00 -0500", "GMT-5" },
+    };
+    DateFormatter numeric("yyyy-MM-dd HH:mm:ss Z");
+    DateFormatter textual("z");
+    for (const ClockCase& c : cases) {
+        Date date { static_cast<double>(c.moment) };
+        EXPECT_EQ(TimeZone::local().secondsFromGmt(date), c.secondsFromGmt) << c.text;
+        EXPECT_EQ(dateToolOffset("America/New_York", c.moment), c.secondsFromGmt) << c.text;
+        EXPECT_EQ(numeric.stringFromDate(date), c.text);
+        EXPECT_EQ(textual.stringFromDate(date), c.zoneText) << c.text;
+        std::optional<Date> back = numeric.dateFromString(c.text);
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(back->seconds, date.seconds) << c.text;
+    }
+    // A fixed zone keeps its offset when New York changes its clocks.
+    DateFormatter fixed("yyyy-MM-dd HH:mm:ss Z", TimeZone::fixed(-5 * 3600));
+    EXPECT_EQ(fixed.stringFromDate(Date { static_cast<double>(kNewYorkSpring) }), "2024-03-10 02:00:00 -0500");
+}
+
+TEST(DateFormat, RepeatedHourIsToldApartByItsZone)
+{
+    ScopedTimeZone tz("America/New_York");
+    // 01:30 comes twice on 3 November 2024: half an hour before the change and half an hour after.
+    const double first = static_cast<double>(kNewYorkAutumn - 1800);
+    const double second = static_cast<double>(kNewYorkAutumn + 1800);
+    DateFormatter numeric("yyyy-MM-dd HH:mm Z");
+    EXPECT_EQ(numeric.dateFromString("2024-11-03 01:30 -0400")->seconds, first);
+    EXPECT_EQ(numeric.dateFromString("2024-11-03 01:30 -0500")->seconds, second);
+    DateFormatter textual("yyyy-MM-dd HH:mm z");
+    EXPECT_EQ(textual.dateFromString("2024-11-03 01:30 GMT-4")->seconds, first);
+    EXPECT_EQ(textual.dateFromString("2024-11-03 01:30 GMT-5")->seconds, second);
+    // Without a zone either moment is a right answer, and both write the same text again.
+    DateFormatter plain("yyyy-MM-dd HH:mm");
+    std::optional<Date> either = plain.dateFromString("2024-11-03 01:30");
+    ASSERT_TRUE(either);
+    EXPECT_TRUE(either->seconds == first || either->seconds == second) << either->seconds;
+    EXPECT_EQ(plain.stringFromDate(*either), "2024-11-03 01:30");
+}
+
+TEST(DateFormat, CalendarComponentsAcrossClockChanges)
+{
+    ScopedTimeZone tz("America/New_York");
+    for (long long moment : kMoments) {
+        DateComponents c = dateComponents(Date { static_cast<double>(moment) + 0.25 });
+        EXPECT_EQ(c.hour, std::stoi(dateTool("America/New_York", moment, "%-H"))) << moment;
+        EXPECT_EQ(c.weekday, std::stoi(dateTool("America/New_York", moment, "%w")) + 1) << moment;
+        EXPECT_EQ(c.secondsFromGmt, dateToolOffset("America/New_York", moment)) << moment;
+        EXPECT_EQ(dateFromComponents(c)->seconds, static_cast<double>(moment) + 0.25);
+    }
+    // From one midnight to the next, the day of the spring change lasts 23 hours and the day of the
+    // autumn change lasts 25.
+    struct DayCase {
+        int month;
+        int day;
+        int hours;
+    };
+    for (const DayCase& d : { DayCase { 3, 10, 23 }, DayCase { 7, 1, 24 }, DayCase { 11, 3, 25 } }) {
+        DateComponents c;
+        c.year = 2024;
+        c.month = d.month;
+        c.day = d.day;
+        std::optional<Date> start = dateFromComponents(c);
+        c.day = d.day + 1;
+        std::optional<Date> end = dateFromComponents(c);
+        ASSERT_TRUE(start && end) << d.month << "-" << d.day;
+        EXPECT_EQ(end->timeIntervalSince(*start), d.hours * 3600) << d.month << "-" << d.day;
+    }
+}
+
 TEST(DateFormat, InvalidPatternsFormatNothing)
 {
     // Each pattern is invalid: YYYY, an unclosed quote, Q and VV. An invalid formatter writes ""
@@ -296,7 +410,10 @@
         EXPECT_DOUBLE_EQ(c.fraction, 0.25);
         // dateFromComponents reverses dateComponents exactly, fraction included.
         EXPECT_EQ(dateFromComponents(c)->seconds, static_cast<double>(moment) + 0.25);
+        // The fields also carry the offset in force at the moment.
+        EXPECT_EQ(c.secondsFromGmt, dateToolOffset("Asia/Shanghai", moment));
         DateComponents u = dateComponents(Date { static_cast<double>(moment) }, TimeZone::utc());
+        EXPECT_EQ(u.secondsFromGmt, 0);
         EXPECT_EQ(u.hour, std::stoi(dateTool("UTC", moment, "%-H")));
         EXPECT_EQ(u.weekday, std::stoi(dateTool("UTC", moment, "%w")) + 1);
         EXPECT_EQ(dateFromComponents(u, TimeZone::utc())->seconds, static_cast<double>(moment));
